When a stored value cannot be read while a schedule is being loaded, the error gives only the reason, such as a null or a type mismatch. It does not say which reservation, column, section or holiday is at fault, so a planner has to search the tables by hand. An unreadable date or number in a reservation should be reported with the reservation's number and the column. A failure to get office hours should name the section, and an unreadable plant holiday should show its stored value. The error number, database code and failing statement must still reach the caller.

`ReadReservation` converts six of its columns with `AsDate` or `AsNumber`. Both are strict: a null raises error 94 and an unreadable text raises error 13. They work on a single `db::Value`, which knows neither its row nor its column, so the `Error` that leaves `ReadReservation` cannot say where the bad value sits. By then `v.no` has already been read from `r[0]`, so the one fact a planner needs to find the row is at hand and is simply not used.

The same gap appears in two other places in `ReadSchedule`. The loop over `schedule.sections` calls `engine.GETHourPerDay` with `s.code`, and a failure there passes through without the section being added. The engine may mention the section itself in some cases, but I would not rely on that. The holiday loop calls `r[0].AsDate().CalendarDay()` on a row with a single column, and a failure there does not say that a plant holiday was being read.

I want the context added where it is known, which is in this code and not in `db::Value`. A small helper, `ThrowAt`, takes the place and the caught `Error` and throws a new `Error` with the place in front of the old text. It passes on `Number()`, `NativeCode()` and `Sql()`, because a caller may branch on the number or show the statement, and a clearer message should not cost that information. The original text stays whole at the end of the new one.

I considered one `try` around the whole body of `ReadReservation`. That would name the reservation but not the column, and with two dates and four numbers in the row the planner would still have to guess. Two thin readers, `ReservationDate` and `ReservationNumber`, take the position and the column name together, so each call states what it reads. I pass the names as literals instead of using the `columns` of the `ResultSet`, since PostgreSQL folds unquoted names to lower case and the message would then differ between the two databases. Throwing `UsageError` would also be wrong: it stands for a mistake in the command, with exit status 2, while here the command is fine and the stored data is not.

Take reservation `MPS-7` with a null `TMPSHour`. Under the present lines `r[4].AsNumber()` throws error 94, and its text is all the planner gets. Under the new lines the number is still 94, and the text becomes `reservation MPS-7, TMPSHour: ` followed by that same text. If the hours hold 7.5, both versions set `v.hours` to 7.5, because the readers do nothing except on failure.

For a holiday stored as the text `2024-13-01`, `AsDate` throws error 13 today, with nothing added about the holiday. The new message starts with `plant holiday "2024-13-01", TEhdHolidayDate: `. A holiday row has no other column in this query, so the stored value is the best handle for finding it. `AsText` returns a text value as it stands, so building the message does not repeat the failed conversion.

Some things deliberately stay as they are. A bad value still stops the load, because skipping a reservation would show free time that is really booked. The columns read with `AsText` need no wrapper for nulls, since a null simply gives an empty text there. Only `Error` is caught, so any other exception passes through untouched. The place is put together only inside the `catch` blocks, so a schedule with many rows does not pay for message strings it never uses.

A test should store a reservation with a null `TMPSHour`, call `ReadSchedule`, and check that the error has number 94 and that its text contains both the reservation number and `TMPSHour`. A second case can put an unreadable text in `TMPSEndDate` and expect number 13 with that column named. For office hours, `GETHourPerDay` is virtual, so a derived engine can throw an `Error` with a native code and a statement. The test then checks that both survive and that the text begins with the section.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace kz8mrp::cli {
@@ -36,19 +37,43 @@
 // connection.
 std::string DateLiteral(OleDate d) { return "#$" + d.ToString() + "#$"; }
 
+// Throws the Error again with the place it came from in front of its text. The number, the
+// database's own code and the statement are carried over.
+[[noreturn]] void ThrowAt(const std::string& place, const Error& e) {
+  throw Error(e.Number(), place + ": " + e.Text(), e.NativeCode(), e.Sql());
+}
+
+// A date or number of a reservation row. When it cannot be read, the Error names the reservation
+// and the column, so that the row can be found and mended.
+OleDate ReservationDate(const std::vector<db::Value>& r, std::size_t i, const char* column) {
+  try {
+    return r[i].AsDate();
+  } catch (const Error& e) {
+    ThrowAt("reservation " + r[0].AsText() + ", " + column, e);
+  }
+}
+
+double ReservationNumber(const std::vector<db::Value>& r, std::size_t i, const char* column) {
+  try {
+    return r[i].AsNumber();
+  } catch (const Error& e) {
+    ThrowAt("reservation " + r[0].AsText() + ", " + column, e);
+  }
+}
+
 // Columns are read by position, in the order of the SELECT in ReadSchedule. The caller reads
 // column 1, the section code. Only status 1 counts as not cancelled.
 Reservation ReadReservation(const std::vector<db::Value>& r) {
   Reservation v;
   v.no = r[0].AsText();
-  v.start = r[2].AsDate();
-  v.end = r[3].AsDate();
-  v.hours = r[4].AsNumber();
+  v.start = ReservationDate(r, 2, "TMPSStartDate");
+  v.end = ReservationDate(r, 3, "TMPSEndDate");
+  v.hours = ReservationNumber(r, 4, "TMPSHour");
   v.type = r[5].AsText();
   v.job = r[6].AsText();
-  v.line = std::lround(r[7].AsNumber());
-  v.step = std::lround(r[8].AsNumber());
-  v.cancelled = r[9].AsNumber() != 1;
+  v.line = std::lround(ReservationNumber(r, 7, "TMPSTJStTJbMLn"));
+  v.step = std::lround(ReservationNumber(r, 8, "TMPSTJStLn"));
+  v.cancelled = ReservationNumber(r, 9, "TMPSStatus") != 1;
   if (v.end < v.start) std::swap(v.start, v.end);  // negative hours are stored as given
   return v;
 }
@@ -137,7 +162,11 @@
   }
   Schedule schedule{range, Chosen(std::move(sections), only), {}};
   for (SectionSchedule& s : schedule.sections) {
-    s.office_hours = engine.GETHourPerDay(KZ8HourTypeOffice, s.code, data);
+    try {
+      s.office_hours = engine.GETHourPerDay(KZ8HourTypeOffice, s.code, data);
+    } catch (const Error& e) {
+      ThrowAt("section " + s.code + ", office hours", e);
+    }
   }
   for (const auto& r :
        c.Query(sql::ConvertDateMarkers("SELECT TEhdHolidayDate FROM KZ8TEmpHoliday WHERE "
@@ -145,8 +174,12 @@
                                        DateLiteral(range.first) + " AND TEhdHolidayDate<" +
                                        DateLiteral(range.End()) + " ORDER BY TEhdHolidayDate"))
            .rows) {
-    // The time is dropped so that each holiday compares as a calendar day.
-    schedule.holidays.push_back(r[0].AsDate().CalendarDay());
+    try {
+      // The time is dropped so that each holiday compares as a calendar day.
+      schedule.holidays.push_back(r[0].AsDate().CalendarDay());
+    } catch (const Error& e) {
+      ThrowAt("plant holiday \"" + r[0].AsText() + "\", TEhdHolidayDate", e);
+    }
   }
   return schedule;
 }
